The tests for transform tweens are harder to read than what they check. The same linear-ease call trails most of the tweens, and tests whose tweens last a stated number of seconds advance by a frame count that the reader has to multiply by the frame length. The shake test picks its early and late peaks through nested conditionals in one assignment. Tidy these tests so that a linear tween and elapsed seconds read directly, and the shake test's phases are plain. Every existing check must stay as strict, at the same moments.

The checks in these tests are good, but the code around them hides what they say. Three things get in the way: the repeated `SetEase(Ease::Linear)`, the elapsed time written as a frame count, and the loop in the shake test that decides which peak to update. None of them is a fault in the tweens, so what I want is the same set of checks with less to decode.

The linear ease comes first. In `RotationModes` all three tweens carry it, two of them on a continuation line of their own. The wheel, punch, tile, shake, jump and axis tests repeat it as well. In the punch and shake tests it even forces a local variable, `punch` or `shake`, whose only use is the next line. The ease matters, because a check such as 180 degrees at half time only follows from linear progress, but that reason is not stated anywhere in these lines.

I put the call into a small fixture function, `Linear`, which takes the tween and returns `Tween&`. The return type matters for the wheel test, which goes on to call `SetLoops`. `SetEase` already returns `Tween&`, so the chain keeps its type. The parameter is a `const TweenPtr&`, and the factories return shared pointers to tweeners that derive from `Tween`, so one plain function serves the vector, float, rotation, punch, shake and jump tweeners without a template.

Lifetime deserves a check, since the function takes a shared pointer and hands back a reference. The temporary pointer returned by a factory lives until the end of the full expression, which includes a chained `SetLoops`. After that, the tween has to be held by the tween manager. `Tweens::Started` passes new tweens to `TweenManager::Add`, and the tests that already discard the returned pointer depend on the same thing. Dropping the `punch` and `shake` locals therefore adds no new assumption.

An alternative is to make linear the default ease for the whole fixture. I decide against it for two reasons. The default is probably global state that would have to be restored afterwards, and `AxisMovesLeaveTheOtherAxesToOthers` deliberately pairs a linear tween with an `Ease::OutQuad` one. Naming the ease at each tween keeps that contrast in view, so `LocalMoveY` there keeps its own `SetEase` call.

The second problem is time. The tweens take their durations in seconds, while the tests advance with `Frames(n, kDt)`, where `kDt` is 0.125. To follow the wheel test, the reader multiplies 10 by 0.125 to get 1.25 seconds and then divides by the 0.5 second loop to reach the 2.5 loops in the comment. With `PlayFor(1.25f)` only the division is left, and both of its numbers stand in the test. In the same way, the first peak of the one-second punch is at `PlayFor(0.25f)`, which matches the words "a quarter of one vibration" beside it.

`PlayFor` must not change the steps, because tweens are advanced frame by frame and a different step could alter what a test exercises. It divides the seconds by `kDt` and passes the whole number of frames on to `Frames` with the same `kDt`. For 1.25 that is 10 frames, for 0.5 it is 4 and for 0.25 it is 2, which are exactly the counts used today. All of these values, and 0.125 itself, are exact in binary floating point, so the cast to `int` cannot lose a frame to rounding.

A conversion that truncates silently would be a trap for the next person who writes a test. `PlayFor(0.3f)` would give 2.4 frames, cut to 2, and the test would then check its values at 0.25 seconds. So the function first asserts that the frame count times `kDt` gives the requested time back. For 0.3 it compares 0.25 with 0.3 and fails with both numbers in the message. `ASSERT_FLOAT_EQ` is usable there because the function returns `void`. It leaves only `PlayFor`, but the failure is already recorded against the test.

I do not push every frame loop through this function. The zero-elasticity test looks at the position after each frame of 1/32 second, and the shake test does the same at 1/64 second. There the step size is part of the check, since a coarser step would look at fewer points along the swing. Both keep calling `Frames(1, ...)` directly, and `PlayFor` stays limited to whole frames of `kDt`.

The shake loop is the part that most needs rewriting. It runs 64 frames and uses a conditional expression as the target of the assignment, repeats that condition inside `std::max`, and adds a third condition that replaces the middle frames with zero. At `i` equal to 16 it updates `early`. At 17 it assigns `late`, but feeds it 0.0f, so nothing changes. At 49 it finally feeds `late` a real offset. The reader has to work through all of this to learn that `early` is the peak of the first quarter and `late` the peak of the last.

I replace it with a local function, `farthest`, that plays a given number of frames, applies the bounds checks in each one and returns the largest offset from rest. Calling it for 16, 32 and 16 frames gives the same 64 frames in the same order. Frames 1 to 16 feed `early`, 49 to 64 feed `late`, and the peak of frames 17 to 48 is discarded, as it is today. The middle call looks idle because its result is unused, so it needs a comment saying that those frames are still checked against the strength.

The limits on `d.x`, `d.y` and `d.z` therefore still apply in all 64 frames, and the comparisons of `early` with `late` and with 0.5f keep their operands. I also name the resting position `rest`, because (5, 5, 5) is written three times: when it is set, when the offset is computed, and in the final check. With one constant, those three cannot drift apart. `Random::InitState(7)` still runs before the shake is made, so the seed governs the same draws.

What has to be pinned down is mostly what these tests pin down already, so I add no new cases. The safeguard is that every expected value and tolerance stays as it is, and that each check is reached after the same number of equal frames. The jump test shows this well: its checks fall at 0.25, 0.5 and 1 second both before and after, on the top of the first hop, on the ground between the hops, and at the end.

@@ -22,26 +22,34 @@
 class TransformTweensTest : public testing_support::SceneTest {
 protected:
     Transform* Make(const char* name) { return scene.CreateGameObject(name)->transform(); }
+
+    // Gives the tween a linear ease, so that its value at a check follows from the time alone.
+    static Tween& Linear(const TweenPtr& tween) { return tween->SetEase(Ease::Linear); }
+
+    // Plays `seconds` in frames of kDt; a time that is not a whole number of them fails.
+    void PlayFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        ASSERT_FLOAT_EQ(static_cast<float>(frames) * kDt, seconds);
+        Frames(frames, kDt);
+    }
 };
 
 TEST_F(TransformTweensTest, RotationModes) {
     // Beyond 360: (0, 360, 0) from rest is a whole turn, half of it at half time.
     Transform* spin = Make("spin");
-    TransformTweens::LocalRotate(spin, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)
-        ->SetEase(Ease::Linear);
+    Linear(TransformTweens::LocalRotate(spin, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360));
     // Fast: the shortest way to 270 about y is a quarter turn backwards.
     Transform* fast = Make("fast");
-    TransformTweens::LocalRotate(fast, {0, 270, 0}, 1.0f)->SetEase(Ease::Linear);
+    Linear(TransformTweens::LocalRotate(fast, {0, 270, 0}, 1.0f));
     // Local-axis add: 90 about the object's own z on top of its tilt.
     Transform* add = Make("add");
     add->set_localEulerAngles({0, 90, 0});
-    TransformTweens::LocalRotate(add, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd)
-        ->SetEase(Ease::Linear);
+    Linear(TransformTweens::LocalRotate(add, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd));
 
-    Frames(4, kDt);
+    PlayFor(0.5f);
     EXPECT_NEAR(spin->localEulerAngles().y, 180.0f, 1e-3);
     EXPECT_NEAR(fast->localEulerAngles().y, 315.0f, 1e-3);
-    Frames(4, kDt);
+    PlayFor(0.5f);
     EXPECT_TRUE(SameRotation(spin->localRotation(), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(fast->localRotation(), Quaternion::Euler(0, 270, 0)));
     EXPECT_TRUE(SameRotation(add->localRotation(),
@@ -50,30 +58,28 @@
 
 TEST_F(TransformTweensTest, LocalAxisAddIncrementalLoopsKeepTurning) {
     Transform* t = Make("wheel");
-    TransformTweens::LocalRotate(t, {0, 0, 90}, 0.5f, RotateMode::LocalAxisAdd)
-        ->SetEase(Ease::Linear)
+    Linear(TransformTweens::LocalRotate(t, {0, 0, 90}, 0.5f, RotateMode::LocalAxisAdd))
         .SetLoops(3, LoopType::Incremental);
-    Frames(10, kDt);  // 2.5 loops: 225 degrees
+    PlayFor(1.25f);  // 2.5 loops: 225 degrees
     EXPECT_NEAR(t->localEulerAngles().z, 225.0f, 1e-3);
 }
 
 TEST_F(TransformTweensTest, PunchReachesThePunchAndComesBackToRest) {
     Transform* t = Make("button");
     t->set_localScale({1, 1, 1});
-    auto punch = TransformTweens::PunchScale(t, {0.25f, 0.25f, 0}, 1.0f, 1, 1.0f);
-    punch->SetEase(Ease::Linear);
-    Frames(2, kDt);  // the first swing's peak, a quarter of one vibration in
+    Linear(TransformTweens::PunchScale(t, {0.25f, 0.25f, 0}, 1.0f, 1, 1.0f));
+    PlayFor(0.25f);  // the first swing's peak, a quarter of one vibration in
     EXPECT_NEAR(t->localScale().x, 1.25f, 1e-5);
     EXPECT_FLOAT_EQ(t->localScale().z, 1.0f);
-    Frames(4, kDt);  // swinging back past rest with elasticity 1
+    PlayFor(0.5f);  // swinging back past rest with elasticity 1
     EXPECT_LT(t->localScale().x, 1.0f);
-    Frames(2, kDt);
+    PlayFor(0.25f);
     EXPECT_TRUE(t->localScale() == Vector3(1, 1, 1));
 }
 
 TEST_F(TransformTweensTest, ElasticityZeroNeverSwingsPastTheStart) {
     Transform* t = Make("tile");
-    TransformTweens::PunchPosition(t, {1, 0, 0}, 1.0f, 4, 0.0f)->SetEase(Ease::Linear);
+    Linear(TransformTweens::PunchPosition(t, {1, 0, 0}, 1.0f, 4, 0.0f));
     for (int i = 0; i < 32; ++i) {
         Frames(1, 1.0f / 32.0f);
         EXPECT_GE(t->localPosition().x, 0.0f);
@@ -83,22 +89,28 @@
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthFadesAndEndsAtRest) {
     Random::InitState(7);
     Transform* t = Make("tile");
-    t->set_localPosition({5, 5, 5});
-    auto shake = TransformTweens::ShakePosition(t, 1.0f, {2, 1, 0}, 20, 90.0f);
-    shake->SetEase(Ease::Linear);
-    float early = 0.0f, late = 0.0f;
-    for (int i = 1; i <= 64; ++i) {
-        Frames(1, 1.0f / 64.0f);
-        const Vector3 d = t->localPosition() - Vector3(5, 5, 5);
-        EXPECT_LE(std::fabs(d.x), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f);
-        EXPECT_FLOAT_EQ(d.z, 0.0f);
-        (i <= 16 ? early : late) =
-            std::max(i <= 16 ? early : late, i > 48 || i <= 16 ? d.magnitude() : 0.0f);
-    }
+    const Vector3 rest(5, 5, 5);
+    t->set_localPosition(rest);
+    Linear(TransformTweens::ShakePosition(t, 1.0f, {2, 1, 0}, 20, 90.0f));
+    // Plays `frames` frames, each checked against the strength; returns the largest offset.
+    auto farthest = [&](int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 1.0f / 64.0f);
+            const Vector3 d = t->localPosition() - rest;
+            EXPECT_LE(std::fabs(d.x), 2.0f + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f);
+            EXPECT_FLOAT_EQ(d.z, 0.0f);
+            peak = std::max(peak, d.magnitude());
+        }
+        return peak;
+    };
+    const float early = farthest(16);  // the first quarter
+    farthest(32);  // the middle half: only its checks against the strength count
+    const float late = farthest(16);  // the last quarter
     EXPECT_GT(early, late);  // calmer toward the end
     EXPECT_GT(early, 0.5f);  // and it did shake
-    EXPECT_TRUE(t->localPosition() == Vector3(5, 5, 5));
+    EXPECT_TRUE(t->localPosition() == rest);
 }
 
 TEST_F(TransformTweensTest, ShakeIsAFunctionOfTheSeed) {
@@ -115,20 +127,20 @@
 
 TEST_F(TransformTweensTest, JumpHopsOnTheWayAndLandsOnTheEnd) {
     Transform* t = Make("tile");
-    TransformTweens::Jump(t, {4, 0, 0}, 2.0f, 2, 1.0f)->SetEase(Ease::Linear);
-    Frames(2, kDt);  // the top of the first hop
+    Linear(TransformTweens::Jump(t, {4, 0, 0}, 2.0f, 2, 1.0f));
+    PlayFor(0.25f);  // the top of the first hop
     EXPECT_TRUE(t->position() == Vector3(1, 2, 0));
-    Frames(2, kDt);  // between hops, on the ground
+    PlayFor(0.25f);  // between hops, on the ground
     EXPECT_TRUE(t->position() == Vector3(2, 0, 0));
-    Frames(4, kDt);
+    PlayFor(0.5f);
     EXPECT_TRUE(t->position() == Vector3(4, 0, 0));
 }
 
 TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesToOthers) {
     Transform* t = Make("rect");
-    TransformTweens::LocalMoveX(t, 10.0f, 1.0f)->SetEase(Ease::Linear);
+    Linear(TransformTweens::LocalMoveX(t, 10.0f, 1.0f));
     TransformTweens::LocalMoveY(t, 4.0f, 0.5f)->SetEase(Ease::OutQuad);
-    Frames(8, kDt);
+    PlayFor(1.0f);
     EXPECT_TRUE(t->localPosition() == Vector3(10, 4, 0));
 }
 
